The mini-month tests address dates by hand-counted cell numbers, so a reader must redo the calendar arithmetic to see which date an event is dropped on. They also leave much of the window's behaviour unpinned: which date each cell stands for, the shorter forms of the title in a narrow window, presses on the neighbouring months' dates, the next button when held, and drops into a month that the month window does not show. Cover these cases, and let the drop tests name their target dates, without weakening any existing check.

The drop test aims at cells by arithmetic. The meeting goes to `CellCentre(kFirstDate + 17)`, the walk to `kFirstDate + 25` and the copy to `kFirstDate + 3`, while the expectations that follow speak of dates such as `Day(2026, 12, 16)`. The link between number and date depends on knowing that the grid of December 2026 begins on Sunday 29 November. A comment carries that for the first drop, and the reader works out the others.

`MiniMonthBody` already offers the link as `DateOfCell`, which gives the date of a cell from 7 upward. A small fixture helper can search the date cells for a date and return the index, and a second helper can return the centre of that cell. When the grid does not hold the date, the first helper records a failure, so a mistaken test says so directly.

There is a trap here. If the drops look up their cell through `DateOfCell`, and the body probably uses the same function to decide where a dropped event goes, a mapping that is off by one would cancel out and the drop checks would still pass. The fixed numbers protect against that today. So the lookup is acceptable only if the mapping itself is pinned against literal dates in a test of its own.

That test walks all the date cells of December 2026 and expects 29 November plus one day per cell. The grid has 42 cells, the first seven being weekday letters, so the last one is index 41, or `kFirstDate + 34`, which is 2 January 2027. I state that end as a literal too, so that a wrong cell count shows up as well.

One month is not enough, because December starts on a Tuesday. November 2026 starts on a Sunday, so its first cell has to be 1 November itself, and its last is 5 December, as the existing comment on November's grid says. January 2027 starts on a Friday and opens with 27 December. I leave January's last row alone, because the number of weeks drawn there depends on `MonthSpan`, which I would have to check first.

The same test checks that each cell's centre leads back to its own index through `CellAt`, and that the title band belongs to no cell. The presses and drops in this suite rest on that round trip, so a geometry fault would otherwise surface as a confusing failure somewhere else.

To show that the lookup changes nothing for the existing drops, take the meeting. Today it is dropped on index 7 + 17 = 24. With the lookup, 16 December is 17 days after 29 November, so `DateCell` returns 24 and the pointer lands on the same pixel. The walk's 24 December likewise stays at index 32. The assertions on the starts, the exceptions and the record count stay as they are.

The today mark is checked through drawn rectangles only. `TodayCell` reports the same fact as a number, so I compare it wherever the drawing is already checked: `kFirstDate + 21` on 20 December, -1 in January and November, then `kFirstDate + 5` and `kFirstDate + 6` as the new days arrive. I keep literals there, because those lines say where the mark belongs.

The title has three forms, and only the full "December 2026" appears in the suite. Resizing the window to force the others is unreliable, since the minimum size may stop it before the title shortens. `MiniMonthHeader` can be built on its own over the window's span and buttons and laid out in any area. Narrowing it from 400 to 40 pixels, one pixel at a time, and collecting each change of title should give "December 2026", "Dec 2026" and "12/2026" in that order. This avoids hard-coding pixel thresholds that follow from the font and the button pictures. That header does move the shared buttons, so the test presses nothing afterwards.

For presses, I add a second press on the same date. `ShowDay` raises a day window that is open already, so the window count must grow by one in total and not by two. The title press should leave the count alone as well, because the calendar opens with its month window. The mini-month's own `Date()` should be 1 March after `SetDate` with 15 March.

The dates at the grid's corners, 29 November and 2 January, belong to neighbouring months. Pressing them should open their own day views while the mini-month stays on December. An implementation that worked from the day number within the month shown could get exactly these wrong, so they deserve a test.

The held-button test only goes backwards. From December 2026 the press on the next button gives January 2027, the eleven repeats 2 to 12 give December 2027, and the six repeats 13 to 18 give December 2033. A fresh click must then move one month, to January 2034; if the repeat count survived the release, it would jump a year instead. After the stop at December 2038, a click on the previous button should give November 2038, which shows that the limit does not leave the window stuck.

The last gap is dropping into another month, which is a main reason to have a navigator beside the month window. With the mini-month on March 2027 and the month window on December, a meeting at 10:00 on 9 December dropped on 9 March must start at 10:00 on 9 March, and its line must leave the December cell. A second event dropped on the title band must be refused and keep its start. I put the refusal last, so that no further drag depends on how a refused one is cleaned up.

The change stays inside this test file and needs no new include, since the header, body and button declarations are already included. The existing assertions remain, and the new expectations follow from what the views' headers promise and from results the suite already relies on. The point still to be confirmed by a run is the exact wording of the two shorter titles, which I take from the comment on `TitleStyle`.

@@ -32,6 +32,17 @@
     MiniMonthWindow& Mini() { return *mini_; }
     const MiniMonthHeader& Header() { return mini_->Body().Header(); }
     vel::Point CellCentre(int index) { return Centre(Header().CellRect(index)); }
+    // The cell that stands for a date; -1, and a failure, when the grid does not hold it.
+    int DateCell(vel::TimeValue date) {
+        for (int index = kFirstDate; index < Header().CellCount(); ++index) {
+            if (mini_->Body().DateOfCell(index) == date) {
+                return index;
+            }
+        }
+        ADD_FAILURE() << "the mini-month does not show the date " << date;
+        return -1;
+    }
+    vel::Point DateCentre(vel::TimeValue date) { return CellCentre(DateCell(date)); }
     static vel::Point Centre(vel::Rect r) {
         return vel::Point{int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2)};
     }
@@ -63,14 +74,57 @@
     EXPECT_EQ(Header().CellCount(), 6 * 7);
     // 20 December: the 22nd date shown, a Sunday: its cell and the letter above.
     EXPECT_EQ(TodayMarks(), (std::vector<int>{0, kFirstDate + 21}));
+    EXPECT_EQ(Header().TodayCell(), kFirstDate + 21);
     const std::string text = Front().VisibleText(Mini().Key());
     EXPECT_NE(text.find("December 2026\n"), std::string::npos) << text;
     Click(Mini(), Centre(Mini().Body().NextButton().Frame()));
     EXPECT_EQ(Mini().Span().FirstOfMonth(), Day(2027, 1, 1));
     EXPECT_TRUE(TodayMarks().empty()) << "January shows no today";
+    EXPECT_EQ(Header().TodayCell(), -1);
     // The grid of November ends on 5 December: today is not in it.
     Mini().SetDate(Day(2026, 11, 10));
     EXPECT_TRUE(TodayMarks().empty());
+    EXPECT_EQ(Header().TodayCell(), -1);
+}
+
+// The dates are written out here: the tests that look a cell up by its date rest on it.
+TEST_F(MiniMonthWindowTest, TheCellsHoldWholeWeeksFromTheSundayBeforeTheMonth) {
+    const MiniMonthBody& body = Mini().Body();
+    const vel::TimeValue sunday = Day(2026, 11, 29);
+    for (int index = kFirstDate; index < Header().CellCount(); ++index) {
+        EXPECT_EQ(body.DateOfCell(index), sunday + (index - kFirstDate) * vel::kSecondsPerDay)
+            << "cell " << index;
+    }
+    EXPECT_EQ(body.DateOfCell(Header().CellCount() - 1), Day(2027, 1, 2));
+    // Each cell, the letters too, is found again under its centre; the title is no cell.
+    for (int index = 0; index < Header().CellCount(); ++index) {
+        EXPECT_EQ(Header().CellAt(CellCentre(index)), index);
+    }
+    EXPECT_EQ(Header().CellAt(Centre(Header().TitleBand())), -1);
+    // November begins on a Sunday, January on a Friday.
+    Mini().SetDate(Day(2026, 11, 10));
+    EXPECT_EQ(body.DateOfCell(kFirstDate), Day(2026, 11, 1));
+    EXPECT_EQ(body.DateOfCell(Header().CellCount() - 1), Day(2026, 12, 5));
+    Mini().SetDate(Day(2027, 1, 10));
+    EXPECT_EQ(body.DateOfCell(kFirstDate), Day(2026, 12, 27));
+}
+
+// A header laid out by itself over less and less width, whatever the window's minimum.
+TEST_F(MiniMonthWindowTest, TheTitleShortensWithTheRoomBetweenTheButtons) {
+    EXPECT_EQ(Header().TitleStyle(), 0);
+    MiniMonthHeader header(Mini().Span(), Mini().Body().PreviousButton(),
+                           Mini().Body().NextButton());
+    vel::Rect area = Header().Area();
+    std::vector<std::string> titles;
+    for (int width = 400; width >= 40; --width) {
+        area.right = int16_t(area.left + width);
+        header.Layout(area);
+        if (titles.empty() || titles.back() != header.Title()) {
+            titles.push_back(header.Title());
+        }
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"December 2026", "Dec 2026", "12/2026"}));
+    EXPECT_EQ(header.TitleStyle(), 2);
 }
 
 TEST_F(MiniMonthWindowTest, ADatePressedOpensItsDayWhereThePointerIsAndTheTitleTheMonth) {
@@ -87,12 +141,27 @@
     const vel::Rect frame = Mini().GetWindowFrame();
     EXPECT_EQ(day->GetWindowFrame().left, frame.left + at.x - 5);
     EXPECT_EQ(day->GetWindowFrame().top, frame.top + at.y - 5);
+    // Pressed again, the date raises the window it has.
+    Click(Mini(), at);
+    EXPECT_EQ(doc_->WindowCount(), windows + 1);
     // The title opens the month view of the month shown.
     Mini().SetDate(Day(2027, 3, 15));
     Click(Mini(), Centre(Header().TitleBand()));
     CalendarWindow* month = doc_->FindWindow(kMonthWindow);
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->Date(), Day(2027, 3, 1));
+    EXPECT_EQ(Mini().Date(), Day(2027, 3, 1));
+    EXPECT_EQ(doc_->WindowCount(), windows + 1) << "the month window was open already";
+}
+
+TEST_F(MiniMonthWindowTest, TheDatesOfTheNeighbouringMonthsOpenTheirOwnDays) {
+    // The first and the last date of December's grid.
+    for (const vel::TimeValue date : {Day(2026, 11, 29), Day(2027, 1, 2)}) {
+        ASSERT_EQ(doc_->FindWindow(kDayWindow, date), nullptr);
+        Click(Mini(), DateCentre(date));
+        EXPECT_NE(doc_->FindWindow(kDayWindow, date), nullptr);
+        EXPECT_EQ(Mini().Span().FirstOfMonth(), Day(2026, 12, 1)) << "the month shown stays";
+    }
 }
 
 // The mini-month selects no date: a new event from it starts now.
@@ -114,9 +183,21 @@
     Wait(2);
     Front().Release(Mini().Key(), previous);
     EXPECT_EQ(Mini().Span().FirstOfMonth(), Day(2019, 12, 1));
+    // The next button held as long goes as far the other way; a new press is a month again.
+    const vel::Point next = Centre(Mini().Body().NextButton().Frame());
+    Mini().SetDate(Day(2026, 12, 5));
+    Front().Press(Mini().Key(), next);
+    Wait(2);
+    Front().Release(Mini().Key(), next);
+    EXPECT_EQ(Mini().Span().FirstOfMonth(), Day(2033, 12, 1));
+    Click(Mini(), next);
+    EXPECT_EQ(Mini().Span().FirstOfMonth(), Day(2034, 1, 1));
+    // The last valid month holds against the next button and lets go to the previous.
     Mini().SetDate(Day(2038, 12, 5));
-    Click(Mini(), Centre(Mini().Body().NextButton().Frame()));
+    Click(Mini(), next);
     EXPECT_EQ(Mini().Span().FirstOfMonth(), Day(2038, 12, 1));
+    Click(Mini(), previous);
+    EXPECT_EQ(Mini().Span().FirstOfMonth(), Day(2038, 11, 1));
 }
 
 TEST_F(MiniMonthWindowTest, TheNewDayMovesTheMonthOnWhenItLeavesTheMonthShown) {
@@ -133,10 +214,12 @@
     EXPECT_EQ(Mini().Span().FirstOfMonth(), Day(2027, 1, 1));
     Wait(0);
     EXPECT_EQ(TodayMarks(), (std::vector<int>{5, kFirstDate + 5}));
+    EXPECT_EQ(Header().TodayCell(), kFirstDate + 5);
     // Into the next day January stays and the mark moves on.
     Wait(vel::kSecondsPerDay);
     EXPECT_EQ(Mini().Span().FirstOfMonth(), Day(2027, 1, 1));
     EXPECT_EQ(TodayMarks(), (std::vector<int>{6, kFirstDate + 6}));
+    EXPECT_EQ(Header().TodayCell(), kFirstDate + 6);
 }
 
 TEST_F(MiniMonthWindowTest, EventsDroppedOnADateGoThereAndTheLettersRefuseThem) {
@@ -146,20 +229,20 @@
     const vel::RecordPtr walk =
         AddSeries(store, kRepeatDaily, Day(2026, 12, 1) + 7 * kHour, vel::kNoLimit, "Walk");
     month.Grid().Build();
-    // The meeting (second line of the 9th, after the walk) to the 16th: cell 7 + 17.
+    // The meeting (second line of the 9th, after the walk) to the 16th.
     const DayCell& ninth = CellOf(month, Day(2026, 12, 9));
     ASSERT_EQ(Lines(ninth), (std::vector<std::string>{"7:00am Walk", "10:30am Meeting"}));
-    EXPECT_TRUE(Drag(month, IconsOf(ninth, 1), Mini(), CellCentre(kFirstDate + 17)));
+    EXPECT_TRUE(Drag(month, IconsOf(ninth, 1), Mini(), DateCentre(Day(2026, 12, 16))));
     EXPECT_EQ(EventAccessor(meeting).Start(), Day(2026, 12, 16) + 10 * kHour + 1800);
     // One walk, from the 10th, to the 24th: the series trades the one date.
     EXPECT_TRUE(Drag(month, IconsOf(CellOf(month, Day(2026, 12, 10)), 0), Mini(),
-                     CellCentre(kFirstDate + 25)));
+                     DateCentre(Day(2026, 12, 24))));
     EXPECT_EQ(RecurrenceIterator(walk).Exceptions(), (ExceptionList{{Day(2026, 12, 10), 0}}));
     EXPECT_EQ(Lines(CellOf(month, Day(2026, 12, 24))), std::vector<std::string>{"7:00am Walk"});
     // A copy to the 2nd; the letters take nothing.
     const size_t records = store.RecordCount();
     EXPECT_TRUE(Drag(month, IconsOf(CellOf(month, Day(2026, 12, 16)), 1), Mini(),
-                     CellCentre(kFirstDate + 3), vel::HostEvent::kCopyModifier));
+                     DateCentre(Day(2026, 12, 2)), vel::HostEvent::kCopyModifier));
     EXPECT_EQ(store.RecordCount(), records + 1);
     EXPECT_EQ(Lines(CellOf(month, Day(2026, 12, 2))),
               (std::vector<std::string>{"7:00am Walk", "10:30am Meeting"}));
@@ -167,5 +250,23 @@
     EXPECT_EQ(store.RecordCount(), records + 1);
 }
 
+TEST_F(MiniMonthWindowTest, EventsGoToAMonthTheMonthWindowDoesNotShowAndNotToTheTitle) {
+    CalendarStore& store = Store(*doc_);
+    MonthWindow& month = MonthOf(*doc_);
+    const vel::RecordPtr meeting = AddTimed(store, Day(2026, 12, 9) + 10 * kHour, "Meeting");
+    const vel::RecordPtr lunch = AddTimed(store, Day(2026, 12, 10) + 12 * kHour, "Lunch");
+    month.Grid().Build();
+    const size_t records = store.RecordCount();
+    Mini().SetDate(Day(2027, 3, 1));
+    EXPECT_TRUE(Drag(month, IconsOf(CellOf(month, Day(2026, 12, 9)), 0), Mini(),
+                     DateCentre(Day(2027, 3, 9))));
+    EXPECT_EQ(EventAccessor(meeting).Start(), Day(2027, 3, 9) + 10 * kHour);
+    EXPECT_TRUE(Lines(CellOf(month, Day(2026, 12, 9))).empty());
+    EXPECT_FALSE(Drag(month, IconsOf(CellOf(month, Day(2026, 12, 10)), 0), Mini(),
+                      Centre(Header().TitleBand())));
+    EXPECT_EQ(EventAccessor(lunch).Start(), Day(2026, 12, 10) + 12 * kHour);
+    EXPECT_EQ(store.RecordCount(), records);
+}
+
 }  // namespace
 }  // namespace cal::test
